A colouring rule that compares a formula or number field with a date, time or timestamp field on the right reads that field as 0, although formulas already turn such fields into numbers. Use the same number on both sides, so deadline rules colour the correct rows.

When the operand of a numeric comparison in TestCondition is a field, its value goes through to_number without regard to the field's type. A QDate, QTime or QDateTime in a QVariant has no conversion to double, and its ISO text is not a number either, so the last line of to_number returns 0. expand_formula treats the same fields differently: a date or timestamp becomes its date_number, and a time becomes a fraction of the day. The two sides of one rule therefore use different scales.

Take the formula "@DATUM@+7" with DATUM at 05.03.2024, compared by "<=" with a date field holding 12.03.2024. The left side is 45356 + 7 = 45363. The right side is 0 today, so the condition is false. With the date number on the right it is 45363, and the condition holds. Likewise, a number field of 0.2 is greater than a time field of 6:00 today, because the time reads as 0. It must not be, since 6:00 is 0.25.

I move the conversion that expand_formula already contains into one helper, which chooses by field type, and call it from both places. Teaching to_number to inspect the QVariant's own type would also work, but the field type is what expand_formula decides by, and a second copy of the rule in TestCondition could drift from the first. Integer, float, text and boolean operands still end in to_number. A NULL date or time still gives 0, and the text that expand_formula produces stays the same.

Rules of this kind can colour different rows afterwards, which is the purpose. One limit remains: expansion writes 4 decimals, so "=" between a formula on a timestamp and a timestamp field can still miss by a rounding difference, while whole dates are exact. Tests should pin the date example in both grid kinds, a time operand, a NULL date operand and an unchanged integer operand.

@@ -74,6 +74,17 @@
     if (ok && std::isfinite(d))
         return d;
     return parse_number_text(v.toString()).value_or(0.0);
+}
+
+// The number a field stands for, in a formula and as the operand of a comparison on numbers alike.
+double field_number(db::FieldType type, const QVariant& v) {
+    // Times become a fraction of the day, so 6:00 is 0.25 and can be added to or subtracted from
+    // date numbers.
+    if (type == db::FieldType::Time)
+        return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    if (is_date(type))
+        return date_number(to_date_time(v));
+    return to_number(v);
 }
 
 // The text form a value has in text comparisons, which is what the operand typed in a rule must
@@ -287,13 +298,7 @@
             if (grid == RuleGrid::Cx && (!v.isValid() || v.isNull())) {
                 out += u'0';
             } else {
-                // Times become a fraction of the day, so 6:00 is 0.25 and can be added to or
-                // subtracted from date numbers.
-                const double x = db::is_float_type(*type) ? to_number(v)
-                                 : *type == db::FieldType::Time
-                                     ? v.toTime().msecsSinceStartOfDay() / 86400000.0
-                                     : date_number(to_date_time(v));
-                out += format_number_field(20, 4, x);
+                out += format_number_field(20, 4, field_number(*type, v));
             }
         } else if (is_any_text(*type)) {
             problem = FormulaFieldProblem::NotNumeric;
@@ -389,7 +394,7 @@
         // cannot be read as a number counts as 0.
         double right = 0;
         if (operand_is_field)
-            right = to_number(record.value(operand));
+            right = field_number(*record.field_type(operand), record.value(operand));
         else if (operand != kFormulaMarker)
             right = parse_number_text(operand.trimmed()).value_or(0.0);
         else
